The shared table of field check cases can type a text into only three of the fifteen edits of the random input quantities. If another quantity's edit read its neighbour's text or named the wrong row for binding, those cases would not show it. The tests should cover the mean, deviation and interval count edits of all five quantities: what they refuse, in which words, and which row a pass asks to have bound again. They should also pin the interval count limits, and what leaving such a field hands back to the window.

The lookup in `TextOf` turns a control name into the text that the control shows. For the random quantities it knows exactly three names: `EdZatMi`, `EdPoNaTrSigma` and `EdMezKluN`. The comment above those branches says why: each kind of row field is covered once, without listing every quantity. That is enough to check the wording of the messages. It is not enough to check that each control is connected to its own row.

The connection is where a mistake is easy to make. There are five quantities in input slots 2 to 6, and each has a mean, a deviation and an interval count edit, so `CheckControl` has to resolve fifteen names to a slot and a field. The names are alike, and the messages carry only the typed text, never the quantity. A control that reads the text of a neighbouring row therefore gives a perfectly worded answer about the wrong field.

A concrete case shows the gap. Suppose I add a table row for `EdPocKmitN` with the text "257" today. `TextOf` finds no branch, reports "no text for EdPocKmitN" and returns the project text, so "257" lands in the project description. The check then reads the interval count that a fresh `Inputs` holds, which is "32", and passes. With the lookup extended, "257" goes into the interval count of slot 2, and the check refuses it with "Chybný zápis čísla (N=257)" or "Number entry is not correct (N=257)".

I could add twelve more branches to `TextOf`. That would repeat the same pattern fifteen times, and a slip in one branch would be as hard to see there as in the code under test. The control names follow a rule: "Ed", the stem of the row, then "Mi", "Sigma" or "N". So I prefer one small table, `kQuantityStems`, that pairs each stem with its slot, and a helper, `EditName`, that builds the name. `TextOf` walks the table, and the new tests walk the same table.

The three names that the lookup knows now still lead to the same texts. `EdZatMi` gives the mean of `kZatSlot`, `EdPoNaTrSigma` the deviation of `kPoNaTrSlot`, and `EdMezKluN` the interval count of `kMezKluSlot`. A name outside the rule still reaches `ADD_FAILURE`, so a misspelt control in a table row keeps failing loudly. The comment about the three branches no longer holds, so a new one that describes the rule takes its place.

The first new test goes through every stem, every kind of edit and both languages. It starts from fresh inputs, whose texts should all pass, and expects the pass to name the slot of that row. Then it types one refused text into that edit alone and expects the message, the held focus and no slot. Because the rest of the inputs stay acceptable, a check that read any other edit would pass and be caught.

I choose a different refused text for each kind of edit. The mean gets "1,5", the deviation "2x" and the interval count "257". The mean and the deviation share one message, which names Sigma for both, so the label cannot tell them apart. The quoted text can: "(Sigma=1,5)" can only come from the mean and "(Sigma=2x)" only from the deviation.

The second new test looks at the same matter from the other side. With one edit refused, it asks all fifteen controls and expects exactly that one to refuse. This pins that a bad text in one field does not hold the person in another. The single expectation `result->passed == (control != refused)` covers both directions. Czech alone is enough here, because this test compares no wording and the first test already runs in both languages.

The header also declares `CheckQuantityParameter` and `CheckQuantityIntervalCount`, which take a slot instead of a name. Their result should equal the one that `CheckControl` gives for the matching name, so a third test compares the two, once with the texts of fresh inputs and once with all three edits of the row refused. `FieldCheckResult` has an equality operator, so the comparison takes in the message, the focus and the slot together. It also separates `QuantityParameter::Mean` from `QuantityParameter::Deviation`, since the refused texts differ.

The limits of the interval count belong in the existing message table, because they concern values and not the connection to a row. For these counts the table has "2" and an empty text, both refused, and no count that is accepted. I add 3 and 256 as passes and 257 as a refusal, which fixes both ends of the range 3..256. I also add "3,5", which is no integer and so gets the conversion error "'3,5' is not a valid integer value" and not the range message.

One more row types "-6" as a mean and expects a pass. The declared rule for the mean and deviation edits is only that the text must be a number, while the dimension fields also refuse negative values. Somebody who unified the checks could carry the sign rule over unnoticed. The row makes that difference deliberate.

The refusal branch of the table test compares the focus and the untouched inputs, but it does not look at `rebindSlot`. A refusal that still named a slot would make the window bind a quantity from a text that was just rejected. I add the expectation that the slot is empty there. It applies to every refused row, including fields that belong to no quantity, where an empty slot is the only sensible value.

Finally, `LeaveField` is what the window really calls. Its contract leaves the binding to the caller, so the slot has to survive the trip through it. With the load mean set to "6", leaving `EdZatMi` should return `kZatSlot` and leave the number of messages at 1. With "0,6" it should return no slot and open a second box with the text "Chybný zápis čísla (Sigma=0,6)". I place this after the present count of messages, so the comment about the passing year and the combo stays true.

The expectations rest on the declared contracts of the checks and on the texts a fresh `Inputs` holds, so the program itself needs no change. The table of names is new test machinery, and it needs `<string_view>`, which I include directly because the stems are stored as views. I do not assert what a passing quantity check does to the stored inputs, because the contract promises only the request to bind the row again.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/inputs/InputChecks.h"
 #include "model/Project.h"
@@ -29,6 +30,27 @@
     // rows for a missing C are the ones that set it to false.
     bool focusBack = true;
 };
+
+// One row of the random input quantities: the stem its control names share, and its input slot.
+struct QuantityStem {
+    std::string_view stem;
+    int slot;
+};
+
+// All five rows. The slots are written out here, so a control that the checks connect to a
+// neighbouring row disagrees with this table.
+constexpr QuantityStem kQuantityStems[] = {
+    {"PocKmit", kPocKmitSlot},
+    {"MezKlu", kMezKluSlot},
+    {"Zat", kZatSlot},
+    {"PoNaTr", kPoNaTrSlot},
+    {"NejRoz", kNejRozSlot},
+};
+
+// The control name of a row's edit; the suffix is "Mi", "Sigma" or "N".
+std::string EditName(const QuantityStem& row, std::string_view suffix) {
+    return "Ed" + std::string(row.stem) + std::string(suffix);
+}
 
 // Returns a reference into the given Inputs, so an assignment through it acts as typing into the
 // field. The caller must keep that Inputs alive while using the result.
@@ -44,11 +66,13 @@
     if (control == "EdRokT") return inputs.startYearText;
     if (control == "EdRokKrok") return inputs.yearStepText;
     if (control == "EdRokKon") return inputs.endYearText;
-    // The three quantity branches take a mean, a deviation and an interval count from three
-    // different slots, so each kind of row field is covered once without listing every quantity.
-    if (control == "EdZatMi") return inputs.Quantity(kZatSlot).meanText;
-    if (control == "EdPoNaTrSigma") return inputs.Quantity(kPoNaTrSlot).deviationText;
-    if (control == "EdMezKluN") return inputs.Quantity(kMezKluSlot).intervalCountText;
+    // The quantity edits are named by one rule, so every row is found through its stem.
+    for (const QuantityStem& row : kQuantityStems) {
+        QuantityInputs& quantity = inputs.Quantity(row.slot);
+        if (control == EditName(row, "Mi")) return quantity.meanText;
+        if (control == EditName(row, "Sigma")) return quantity.deviationText;
+        if (control == EditName(row, "N")) return quantity.intervalCountText;
+    }
     // ADD_FAILURE marks the test as failed but doesn't leave the function, so a reference must
     // still be returned. The project text serves for that, as no check reads the name typed here.
     ADD_FAILURE() << "no text for " << control;
@@ -117,7 +141,14 @@
          "Number entry is not correct (Sigma=0,6)"},
         {"EdPoNaTrSigma", "", "Chybný zápis čísla (Sigma=)",
          "Number entry is not correct (Sigma=)"},
+        // Any number will do for a quantity: unlike the dimensions, it may be negative.
+        {"EdZatMi", "-6", "", ""},
         {"EdMezKluN", "2", "Chybný zápis čísla (N=2)", "Number entry is not correct (N=2)"},
+        {"EdMezKluN", "3", "", ""},
+        {"EdMezKluN", "256", "", ""},
+        {"EdMezKluN", "257", "Chybný zápis čísla (N=257)", "Number entry is not correct (N=257)"},
+        {"EdMezKluN", "3,5", "'3,5' is not a valid integer value",
+         "'3,5' is not a valid integer value"},
         {"EdMezKluN", "", "'' is not a valid integer value", "'' is not a valid integer value"},
     };
     // Each row runs once per language with the same text, so a pass or refusal that depended on
@@ -146,6 +177,8 @@
                 // Focus is asserted for refusals alone; what a passing check reports there is left
                 // open.
                 EXPECT_EQ(result->focusBack, c.focusBack) << where;
+                // No quantity may be bound again from a text that was just refused.
+                EXPECT_EQ(result->rebindSlot, std::nullopt) << where;
                 // A refusal changes nothing, not even another field.
                 EXPECT_EQ(inputs, before) << where;
             }
@@ -264,6 +297,90 @@
     EXPECT_EQ(CheckControl("EdProjekt", Czech(), inputs), std::nullopt);
 }
 
+// One kind of quantity edit: its suffix, a text it refuses, and the message of that refusal. The
+// texts differ, so the quoted text tells which of a row's edits was read, even though Mi and Sigma
+// share their message.
+struct QuantityEditCase {
+    const char* suffix;
+    const char* refusedText;
+    const char* czech;
+    const char* english;
+};
+
+constexpr QuantityEditCase kQuantityEditCases[] = {
+    {"Mi", "1,5", "Chybný zápis čísla (Sigma=1,5)", "Number entry is not correct (Sigma=1,5)"},
+    {"Sigma", "2x", "Chybný zápis čísla (Sigma=2x)", "Number entry is not correct (Sigma=2x)"},
+    {"N", "257", "Chybný zápis čísla (N=257)", "Number entry is not correct (N=257)"},
+};
+
+TEST(InputFieldCheckTest, EveryQuantityEditChecksItsOwnRow) {
+    for (const Language& language : {Czech(), English()}) {
+        for (const QuantityStem& row : kQuantityStems) {
+            for (const QuantityEditCase& edit : kQuantityEditCases) {
+                const std::string control = EditName(row, edit.suffix);
+                // The texts of a first start pass, and the pass names the row.
+                Inputs inputs;
+                const auto accepted = CheckControl(control, language, inputs);
+                ASSERT_TRUE(accepted.has_value()) << control;
+                EXPECT_TRUE(accepted->passed) << control;
+                EXPECT_EQ(accepted->rebindSlot, row.slot) << control;
+
+                // Only this edit is wrong now, so a check that read another one would pass.
+                TextOf(inputs, control) = edit.refusedText;
+                const auto refused = CheckControl(control, language, inputs);
+                ASSERT_TRUE(refused.has_value()) << control;
+                EXPECT_FALSE(refused->passed) << control;
+                EXPECT_EQ(refused->message, language.czech ? edit.czech : edit.english) << control;
+                EXPECT_TRUE(refused->focusBack) << control;
+                EXPECT_EQ(refused->rebindSlot, std::nullopt) << control;
+            }
+        }
+    }
+}
+
+TEST(InputFieldCheckTest, ARefusedQuantityEditLeavesTheOthersPassing) {
+    for (const QuantityStem& row : kQuantityStems) {
+        for (const QuantityEditCase& edit : kQuantityEditCases) {
+            const std::string refused = EditName(row, edit.suffix);
+            Inputs inputs;
+            TextOf(inputs, refused) = edit.refusedText;
+            for (const QuantityStem& otherRow : kQuantityStems) {
+                for (const QuantityEditCase& otherEdit : kQuantityEditCases) {
+                    const std::string control = EditName(otherRow, otherEdit.suffix);
+                    const auto result = CheckControl(control, Czech(), inputs);
+                    ASSERT_TRUE(result.has_value()) << control;
+                    EXPECT_EQ(result->passed, control != refused)
+                        << control << " while " << refused << " is wrong";
+                }
+            }
+        }
+    }
+}
+
+TEST(InputFieldCheckTest, QuantityChecksBySlotAgreeWithTheirControls) {
+    for (const QuantityStem& row : kQuantityStems) {
+        Inputs inputs;
+        // First with the texts of a first start, then with all three edits of the row wrong.
+        for (const bool wrong : {false, true}) {
+            if (wrong) {
+                for (const QuantityEditCase& edit : kQuantityEditCases) {
+                    TextOf(inputs, EditName(row, edit.suffix)) = edit.refusedText;
+                }
+            }
+            EXPECT_EQ(CheckControl(EditName(row, "Mi"), Czech(), inputs),
+                      CheckQuantityParameter(Czech(), inputs, row.slot, QuantityParameter::Mean))
+                << row.stem;
+            EXPECT_EQ(
+                CheckControl(EditName(row, "Sigma"), Czech(), inputs),
+                CheckQuantityParameter(Czech(), inputs, row.slot, QuantityParameter::Deviation))
+                << row.stem;
+            EXPECT_EQ(CheckControl(EditName(row, "N"), Czech(), inputs),
+                      CheckQuantityIntervalCount(Czech(), inputs, row.slot))
+                << row.stem;
+        }
+    }
+}
+
 TEST(InputFieldCheckTest, LeavingAFieldShowsOneErrorBoxOnlyWhenItFails) {
     testing::ScriptedUserPort port;
     Project project(port);
@@ -288,6 +405,16 @@
     // The port collects messages over its whole life. A count still at 1 proves that neither the
     // passing year nor the combo, which is let through as passed, opened a box.
     EXPECT_EQ(port.Messages().size(), 1u);
+
+    // Binding a quantity again is the caller's work, so a pass hands it the slot of the row.
+    project.inputs.Quantity(kZatSlot).meanText = "6";
+    EXPECT_EQ(LeaveField(project, "EdZatMi").rebindSlot, kZatSlot);
+    EXPECT_EQ(port.Messages().size(), 1u);
+    // A refusal hands on no slot and opens a box of its own.
+    project.inputs.Quantity(kZatSlot).meanText = "0,6";
+    EXPECT_EQ(LeaveField(project, "EdZatMi").rebindSlot, std::nullopt);
+    ASSERT_EQ(port.Messages().size(), 2u);
+    EXPECT_EQ(port.Messages()[1].text, "Chybný zápis čísla (Sigma=0,6)");
 }
 
 }  // namespace
